QUIB_WEB_HOST only works as a bare host. People naturally paste what a browser shows, an address with http:// in front and a slash at the end, and webServerFileUrl then builds a URL with two schemes and a doubled slash, so the download can hardly succeed and the setting looks broken. The variable and the build default should both accept a plain http:// address, blanks around the value, and trailing slashes when the path starts with its own. A value holding nothing but those parts should count as empty. Bare hosts and downloaded base addresses must behave as today.

webServerFileUrl takes the QUIB_WEB_HOST environment variable, falls back to QUIB_WEB_HOST_DEFAULT when the variable is missing or empty, and puts "http://" in front and the path behind. The host goes in exactly as it is written. That is fine for a value such as host:8080, but nothing checks or tidies any other spelling.

The most likely other spelling is a whole address. With QUIB_WEB_HOST set to "http://host:8080/" and the path "/external/install.txt", the present lines return "http://http://host:8080//external/install.txt". A URL parser reads "http" as the host of that, so the request goes nowhere useful. The installation reporter and the tell-a-friend form both fetch their base-address files through this function. Because downloadBaseAddress only answers false on any failure, the person who set the variable gets no hint that the spelling is at fault.

The cause is that the function treats the setting as a finished URL fragment, although it is text typed by a person. readBaseAddress, in the same file, already treats its input as such text: it trims blanks around the first line and recognises "http://" without regard to case. I want the host setting to get the same tolerance, from the same definitions, so that the two places cannot drift apart on what a blank is or how a scheme is matched.

So I move the blank set and the trimming out of readBaseAddress into a small helper, trimBlanks, and give the two scheme texts names. A second helper, hostOfSetting, trims a setting, drops one leading "http://" and hands back what is left. A third, serverHost, chooses between the environment variable and the build default. webServerFileUrl then only has to join the parts.

The other obvious way is to reuse readBaseAddress itself on the variable. That does not fit, because it refuses anything without a scheme, and a bare host is the form that works now and must go on working. It also keeps the scheme in its result, which webServerFileUrl would then have to cut off again. Sharing the smaller steps is the better match.

An https:// value deserves a thought. The header promises "http://" plus host plus path, so webServerFileUrl cannot honour that scheme without breaking its own description. Dropping it silently would be worse, since a request meant for HTTPS would go out as plain HTTP. I therefore strip only "http://", and an https:// value gives the same unusable URL it gives today, apart from blanks around it and slashes at its end.

The trailing slash needs more care than the scheme. For "host:8080/" with a path that starts with "/", the extra slash is simply wrong, and dropping it gives the intended URL. With a path that has no leading slash, though, the slash in the setting is the only separator: "host:8080/" and "external/install.txt" make a good URL today, and always stripping would produce "host:8080external/install.txt". The paths I know of in the program begin with a slash, but the function accepts any text, so I strip the slashes only when the path brings its own. A setting that contains a folder, such as "host:8080/mirror/", also comes out right, because only the slashes at the end are dropped.

The fallback rule has to follow the new reading. Today an empty variable means the default host, but a single space counts as a host and gives "http:// /external/install.txt". Once blanks, the scheme and trailing slashes are all decoration, a value made of nothing else holds no host. hostOfSetting returns an empty view for " ", "http://" and "/", and serverHost then uses the build default, just as for an empty variable. The build default passes through the same function, so whoever configures the build may write it in the same forms, and a bare default host is unchanged by it.

With the new lines, "http://host:8080/" and "/external/install.txt" give "http://host:8080/external/install.txt". The same result comes from " HTTP://host:8080// ", since the trimming happens first, the scheme comparison ignores ASCII case and all slashes at the end go. The bare "host:8080" gives that URL as well, which is exactly what the present lines return for it.

readBaseAddress must keep its results. Its early return for a line of blanks disappears, because trimBlanks then gives an empty view, neither scheme matches, schemeLength is 0 and the existing check returns false with the address already cleared. For "  http://host/a? " followed by a line end, both versions cut the line at the line end, trim it to "http://host/a?" and find a scheme of 7 characters. The blank set keeps the same four characters, and the cut at a carriage return, line feed or NUL stays in front of the trimming.

Lifetime is the one technical point. serverHost returns a view into the environment block or into the string literal of the build default, and webServerFileUrl copies it into its std::string before it returns. That is no weaker than the raw getenv pointer used now, as long as no other thread changes the environment meanwhile, and that condition already holds today.

A test should set the variable to the bare, the http:// and the blank-padded forms and expect one and the same URL from all of them. It should also pin the values that fall back to the default, the folder form, and a slash-terminated host joined with a path that has no leading slash, since that last case is the easiest to break later. The existing readBaseAddress cases probably cover the shared trimming already; I would check that a line of blanks alone is among them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 
+// The host used when the environment names none. Like QUIB_WEB_HOST it may be written bare
+// ("host" or "host:port") or as a plain HTTP address ("http://host/").
 #ifndef QUIB_WEB_HOST_DEFAULT
 #define QUIB_WEB_HOST_DEFAULT "www.corvane512.com"
 #endif
@@ -19,19 +21,61 @@
 // Room for any cache path (the cache folder lies under the user's home).
 constexpr DWORD CACHE_PATH_CAPACITY = PATH_MAX;
 
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr std::string_view HTTPS_SCHEME = "https://";
+
+// The white space that may surround an address or a host; line ends are not among it.
+constexpr std::string_view BLANKS = " \t\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The host a setting names, without surrounding blanks and a leading "http://"; empty when
+// nothing but slashes is left. An "https://" stays: our addresses are plain HTTP, and dropping
+// it would hide that from whoever asked for HTTPS.
+std::string_view hostOfSetting(std::string_view setting) {
+    std::string_view host = trimBlanks(setting);
+    if (startsWithNoCase(host, HTTP_SCHEME)) {
+        host.remove_prefix(HTTP_SCHEME.size());
+    }
+    if (host.find_first_not_of('/') == std::string_view::npos) {
+        return {};
+    }
+    return host;
+}
+
+// The host of the environment variable, or the build's when that names none. The view may
+// point into the environment: copy it before anything changes that.
+std::string_view serverHost() {
+    const char* setting = std::getenv("QUIB_WEB_HOST");
+    std::string_view host = setting ? hostOfSetting(setting) : std::string_view();
+    return host.empty() ? hostOfSetting(QUIB_WEB_HOST_DEFAULT) : host;
+}
+
 } // namespace
 
 std::string webServerFileUrl(std::string_view path) {
-    const char* host = std::getenv("QUIB_WEB_HOST");
-    if (!host || !*host) {
-        host = QUIB_WEB_HOST_DEFAULT;
+    std::string_view host = serverHost();
+    // Slashes at the host's end go only when the path brings its own; otherwise they are what
+    // separates the two.
+    if (!path.empty() && path.front() == '/') {
+        host = host.substr(0, host.find_last_not_of('/') + 1);
     }
-    return std::string("http://") + host + std::string(path);
+    std::string url(HTTP_SCHEME);
+    url += host;
+    url += path;
+    return url;
 }
 
 bool isValidEmail(const char* text) {
@@ -62,14 +106,10 @@
 
 bool readBaseAddress(std::string_view text, std::string& address) {
     address.clear();
-    std::string_view line = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
-    constexpr std::string_view blanks = " \t\v\f";
-    size_t first = line.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-    size_t schemeLength = startsWithNoCase(line, "http://") ? 7 : startsWithNoCase(line, "https://") ? 8 : 0;
+    std::string_view line = trimBlanks(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+    size_t schemeLength = startsWithNoCase(line, HTTP_SCHEME)    ? HTTP_SCHEME.size()
+                          : startsWithNoCase(line, HTTPS_SCHEME) ? HTTPS_SCHEME.size()
+                                                                 : 0;
     if (schemeLength == 0 || line.size() == schemeLength || line[schemeLength] == '/') {
         return false;
     }
